The font tests check glyph metrics through the per-code-unit lookup that the widgets measure with. The text generator goes through `Font::glyph` and `Font::glyphEntry` instead, and the tests ask nothing of these. Text could therefore be measured correctly and still be drawn with wrong boxes or stale texture coordinates. Please cover the generator's lookup: preparation on first use, agreement with the code-unit metrics in the four styles, a supplementary character the font lacks, texture growth, and a style value outside the enumeration. The existing checks should stay as they are.

`Font` answers questions about a glyph in two ways. Widgets request a text and then call `getCharacterInfo` per UTF-16 code unit. The text generator calls `glyph` or `glyphEntry` with a code point, and gets the metrics together with a ready-made quad. The tests I am looking at all use the first way: the surrogate test reads `high` and `low`, the texture test reads `info` and `after`, and the odd-style test ends with a `getCharacterInfo` call.

This leaves a real gap, because the two ways do not share all their data. `getCharacterInfo` takes the advance from a flat table and computes texture coordinates on every call from the atlas position and the inverse atlas size. `glyphEntry` hands out `metrics` and `quad` as stored, and the quad has to be recomputed when the texture grows. A mistake in the stored quad would pass the present checks and would only show as garbled text on screen.

The comparison is needed in several tests, so I want one helper, `expectEntryMatchesInfo`. It reads a character both ways and compares the advance, the four sides of the ink box, the same four sides as floats in the quad, and the four texture coordinates. I put it right after the using declarations, inside the unnamed namespace, so that the tests below it can call it.

The helper uses `ASSERT_TRUE` on the code-unit lookup, because comparing against a default `CharacterInfo` would produce a dozen misleading failures. An `ASSERT` in a helper returns only from the helper, which is acceptable here since nothing later in the callers depends on it. A `SCOPED_TRACE` with code unit, size and style is necessary, as otherwise a failure inside a loop would point at the helper and not say which character was wrong.

For the box sides I compare exactly, because small whole numbers convert to float without loss. For the texture coordinates I use `EXPECT_FLOAT_EQ`. The quad is meant to hold the same values, but how the font multiplies or divides to get them is its own business, and a difference in the last bit should not fail a test.

The first new test covers preparation on first use. It loads its own font, since a font shared with other tests might already hold the glyph. `Q` at size 17 is not readable by code unit at first. After `glyph(U'Q', 17, FontStyle::Normal)` the advance must equal what FreeType gives directly, the prepared count must have risen, and the code-unit lookup must agree. Size 18 and the bold style must still be unprepared, so the lookup cannot have filled in more than it was asked for.

The same test then looks `Q` up a second time and expects the same address and an unchanged count. The header promises that the reference stays valid as long as the font, so comparing addresses is fair. For the count after the first lookup I only require an increase and not exactly one, because the exact number is not what this test is about. It also requests a surrogate pair and then looks up the character as one code point. The request is documented to prepare a pair as one character, so this lookup must add nothing.

The second new test runs the helper over the four styles at three sizes. The shared family has a regular and a bold file, so this passes through glyphs read from files as well as slanted ones. The characters include a descender, an accented letter and a Cyrillic letter, plus a space and a tab. The last two matter because glyphs without ink have an all-zero box, and their quads should be as empty as their metrics. Two `hasInk` checks make sure that the set really contains both kinds.

In the surrogate test the pair is already measured by its two units: the high one carries the box and the low one reports zero. What is drawn is one glyph for U+1F9D0, so the natural check is that its advance equals `high.advance + low.advance`, and that its width and height are those of the box. If the generator's glyph were, say, 12 wide while the two units summed to 14, the present lines would accept it, and everything after the character would be drawn 2 pixels away from where it was measured. The new lines would fail with those two numbers.

Texture growth is the case I care about most. The present test recomputes `x0` and `y0` from `after`, which comes from `getCharacterInfo` and so always uses the current atlas size. Suppose a glyph's right edge lies at texel 64 in a texture 512 texels wide, so its coordinate is 0.125. If the width doubles to 1024, the right value is 0.0625. A quad left at 0.125 would point at texel 128, and the present lines would not notice, because they never read the quad.

I therefore take a reference to the entry of `A` before the texture is filled and read through that same reference after it has grown. Multiplying `quad.u1` by the new width and `quad.vBottom` by the new height must give the old corner plus the glyph's width and height. I choose the right and bottom edges deliberately: a coordinate of 0 stays 0 at any texture size, so a left or top edge could hide a stale quad if the glyph sat at the border. The addition of 0.5 before the cast follows the rounding the test already uses.

I do not want to assert that both coordinates change with growth, because the texture may well grow in one direction only. Multiplying each by its current dimension holds either way. The helper also runs once before and once after the growth, so that a disagreement which exists from the start is told apart from one that the growth causes.

The last case is the style value 255. The test already shows that a request and a code-unit lookup reduce it in the same way. `glyphEntry` has its own route, with a quick check and then preparation, so it deserves the same question. I compare the advance and `maxX` of `l` under 255 with those under `BoldAndItalic`, since the thickening shows in the one and the slant in the other. I compare values and not addresses, because whether both spellings share one entry is an implementation choice.

An alternative would be to test through the text generator itself and inspect its vertices. That would mix layout rules into the result, and a failure would not say whether the font or the layout is at fault. Reading the entry directly keeps the question on the font. I leave sizes outside 1 to `kMaxSize` out of these checks, since the header requires a valid size for `glyph` and makes no promise for other values. The existing expectations stay in place, and no change to `Font` is needed.

@@ -25,6 +25,30 @@
 using test::kDejaVuRegular;
 using test::regularFamilyFont;
 using test::sumOfAdvances;
+
+// Compares the entry the text generator reads for a character with what the widgets read for the same code unit.
+// The character must already be prepared at that size and style.
+void expectEntryMatchesInfo(Font& font, char16_t ch, int size, FontStyle style = FontStyle::Normal) {
+  SCOPED_TRACE(::testing::Message() << "code unit " << int(ch) << " size " << size << " style " << int(style));
+  CharacterInfo info;
+  ASSERT_TRUE(font.getCharacterInfo(ch, info, size, style));
+  const text_internal::GlyphEntry& entry = font.glyphEntry(ch, size, style);
+  EXPECT_EQ(entry.metrics.advance, info.advance);
+  EXPECT_EQ(entry.metrics.minX, info.minX);
+  EXPECT_EQ(entry.metrics.maxX, info.maxX);
+  EXPECT_EQ(entry.metrics.minY, info.minY);
+  EXPECT_EQ(entry.metrics.maxY, info.maxY);
+  // The quad repeats the box in floats, which hold these small whole numbers exactly.
+  EXPECT_EQ(entry.quad.minX, static_cast<float>(info.minX));
+  EXPECT_EQ(entry.quad.maxX, static_cast<float>(info.maxX));
+  EXPECT_EQ(entry.quad.minY, static_cast<float>(info.minY));
+  EXPECT_EQ(entry.quad.maxY, static_cast<float>(info.maxY));
+  // The quad's texture coordinates are stored, while the widgets' are computed on every lookup.
+  EXPECT_FLOAT_EQ(entry.quad.u0, info.uvTopLeft.x);
+  EXPECT_FLOAT_EQ(entry.quad.u1, info.uvTopRight.x);
+  EXPECT_FLOAT_EQ(entry.quad.vTop, info.uvTopLeft.y);
+  EXPECT_FLOAT_EQ(entry.quad.vBottom, info.uvBottomLeft.y);
+}
 
 TEST(Font, AdvancesMatchFreeTypeAtEverySize) {
   auto font = regularFamilyFont();
@@ -80,6 +104,47 @@
   EXPECT_FALSE(font->getCharacterInfo(u'Q', info, 18));
   EXPECT_FALSE(font->getCharacterInfo(u'Q', info, 17, FontStyle::Bold));
   EXPECT_FALSE(font->getCharacterInfo(u'R', info, 17));
+}
+
+// The text generator looks characters up by code point and need not request them first.
+TEST(Font, AGlyphLookupPreparesTheCharacterOnFirstUse) {
+  auto font = Font::load(kDejaVuRegular);
+  DirectFace direct(kDejaVuRegular);
+  CharacterInfo info;
+  ASSERT_FALSE(font->getCharacterInfo(u'Q', info, 17));
+  const std::size_t before = font->preparedGlyphCount();
+  const GlyphMetrics& first = font->glyph(U'Q', 17, FontStyle::Normal);
+  EXPECT_EQ(first.advance, direct.advance(U'Q', 17));
+  EXPECT_TRUE(first.hasInk());
+  const std::size_t prepared = font->preparedGlyphCount();
+  EXPECT_GT(prepared, before);
+  // The widgets can read it from now on, but only at the size and style that were looked up.
+  expectEntryMatchesInfo(*font, u'Q', 17);
+  EXPECT_FALSE(font->getCharacterInfo(u'Q', info, 18));
+  EXPECT_FALSE(font->getCharacterInfo(u'Q', info, 17, FontStyle::Bold));
+  // A second lookup finds the same entry and prepares nothing.
+  EXPECT_EQ(&font->glyph(U'Q', 17, FontStyle::Normal), &first);
+  EXPECT_EQ(font->preparedGlyphCount(), prepared);
+  // A request prepares a surrogate pair as one character too, so looking that character up adds nothing.
+  font->requestCharactersInTexture(std::u16string_view(u"\U0001F600"), 17);
+  const std::size_t withPair = font->preparedGlyphCount();
+  EXPECT_GT(font->glyph(U'\U0001F600', 17, FontStyle::Normal).advance, 0);
+  EXPECT_EQ(font->preparedGlyphCount(), withPair);
+}
+
+TEST(Font, GlyphEntriesAgreeWithTheCodeUnitMetricsInEveryStyle) {
+  auto font = regularFamilyFont();
+  // A tall stem, a descender, a wide, an accented and a Cyrillic letter, then a space and a tab without ink.
+  const std::u16string chars = u"lgW\u00e9\u0416 \t";
+  for (FontStyle style : {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic}) {
+    for (int size : {9, 24, 61}) {
+      font->requestCharactersInTexture(chars, size, style);
+      for (char16_t ch : chars) expectEntryMatchesInfo(*font, ch, size, style);
+    }
+  }
+  // Both kinds of glyph were among them.
+  EXPECT_TRUE(font->glyph(U'g', 24, FontStyle::Normal).hasInk());
+  EXPECT_FALSE(font->glyph(U' ', 24, FontStyle::Normal).hasInk());
 }
 
 // A request of the text requested last is answered at once; a changed text (even in the same buffer), another
@@ -279,6 +344,12 @@
   EXPECT_GT(high.glyphWidth(), 0) << "the box is drawn";
   EXPECT_EQ(low.advance, 0);
   EXPECT_EQ(low.glyphWidth(), 0);
+  // The generator draws the pair as one character. It has to be the box that the two units measure, or the text
+  // after it would not stand where it was measured.
+  const GlyphMetrics& drawn = font->glyph(U'\U0001F9D0', 20, FontStyle::Normal);
+  EXPECT_EQ(drawn.advance, high.advance + low.advance);
+  EXPECT_EQ(drawn.width(), high.glyphWidth());
+  EXPECT_EQ(drawn.height(), high.glyphHeight());
 }
 
 TEST(Font, ControlCharactersHaveNoWidthAndTabsAreFourSpaces) {
@@ -345,6 +416,10 @@
   EXPECT_EQ(before.front(), 0);
   EXPECT_EQ(before[static_cast<std::size_t>(info.glyphWidth() - 1)], 0);
 
+  // The reference is kept across the growth below, as it stays valid as long as the font.
+  const text_internal::GlyphEntry& entry = font->glyphEntry(U'A', 48, FontStyle::Normal);
+  expectEntryMatchesInfo(*font, u'A', 48);
+
   // Fill the texture until it grows: the texels already placed stay where they were.
   const std::uint64_t layout = font->atlasLayoutVersion();
   std::u16string many;
@@ -365,6 +440,12 @@
   // Comparing the texels as well catches a growth that keeps the position but loses or shifts the
   // pixels.
   EXPECT_EQ(texels(), before);
+  // The stored quad must follow the new size as well. The right and bottom edges are checked because a left or
+  // top edge at texel 0 has the coordinate 0 at any size and would hide a stale quad.
+  EXPECT_EQ(static_cast<int>(entry.quad.u1 * static_cast<float>(font->atlasWidth()) + 0.5f), x0 + info.glyphWidth());
+  EXPECT_EQ(static_cast<int>(entry.quad.vBottom * static_cast<float>(font->atlasHeight()) + 0.5f),
+            y0 + info.glyphHeight());
+  expectEntryMatchesInfo(*font, u'A', 48);
 }
 
 }  // namespace
@@ -388,6 +469,12 @@
   // Request and lookup must reduce the odd value in the same way, or the prepared glyph would not
   // be found.
   EXPECT_TRUE(font->getCharacterInfo(u'l', info, 40, odd));
+  // The generator's lookup has to reduce it as well. The advance shows the thickening and maxX the slant.
+  const GlyphMetrics& oddGlyph = font->glyph(U'l', 40, odd);
+  const GlyphMetrics& boldItalic = font->glyph(U'l', 40, FontStyle::BoldAndItalic);
+  EXPECT_EQ(oddGlyph.advance, boldItalic.advance);
+  EXPECT_EQ(oddGlyph.maxX, boldItalic.maxX);
+  expectEntryMatchesInfo(*font, u'l', 40, odd);
 }
 
 }  // namespace
